`GlyphPainter::Open` promises the face fontconfig chooses for a family, but it keeps only the file name of the match and always opens the first face in that file. If the match is a later face of a font collection, or a particular weight of a variable font, the message box is measured and drawn in a different face or weight. Open the face that fontconfig actually matched, including the instance or axis settings the match carries. Fonts where the first face is already the right one should look as they do today, and the existing errors should stay the same.

`Open` asks `MatchFontFile` for a path and passes it to `FT_New_Face` with a literal 0 as the face index. The path comes from `FC_FILE` of the matched pattern, and nothing else in that pattern is read. The comment above the function speaks of "the file of the face fontconfig prefers", and that is exactly where the information is lost: fontconfig picks a face, and the function hands back only a file.

A path identifies a face only when the file holds one. A TrueType or OpenType collection packs several faces into a single file, which is common for Japanese families because they share most of their outlines. Fontconfig lists each of them as a separate pattern with the same `FC_FILE` and a different `FC_INDEX`. With a fixed 0, every family in such a file ends up as whichever face is stored first.

Take a match whose `FC_FILE` is a collection and whose `FC_INDEX` is 1. Today `MatchFontFile` returns the path, `FT_New_Face` receives index 0, and the first face opens without any error. That may be a fixed-width face where a proportional one was matched, so every measured width can be wrong as well as the look. Once the index is carried along, `FT_New_Face` receives 1 and opens the second face.

Variable fonts lose information in the same way. Fontconfig can match a named instance, and it then puts the instance number in the upper 16 bits of `FC_INDEX`. The fourth instance of face 0 is therefore 0x40000, or 262144. `FT_New_Face` reads its face index with the same layout, so the integer can be passed through unchanged. Masking it to the low bits would fix collections and still leave every instance at the font's default design.

The other variable case does not show in the index at all. When fontconfig matches the variable font as a whole, the index names only the face, and the position on the axes is in the `FC_FONT_VARIATIONS` string, for example "wght=400". Some variable fonts have a thin default weight, so ignoring that string can give hairline text although a regular weight was matched. Reading the index alone would fix only part of the problem, so I want to honour both properties.

I replace the returned string with a small struct, `FontMatch`, holding the file, the index and the variations. I could return the `FcPattern` itself and let `Open` query it, but then `Open` would have to destroy the pattern on each of its exits. Copying three values keeps the fontconfig objects inside one function, which already copies the path before the pattern is destroyed. The helper becomes `MatchFont`, because it no longer answers only with a file. It sits in an unnamed namespace, so no other file can depend on the old name.

Another route would be to open each face of the file in turn and compare its family name with the requested one. That breaks as soon as fontconfig substitutes a different family, and localised names make the comparison unreliable even without a substitution. Fontconfig has already made the decision, so the simplest correct thing is to read its answer.

The index starts at 0 in `FontMatch` and is replaced only when `FcPatternGetInteger` reports `FcResultMatch`. A pattern without the property therefore opens the first face, as it does now. A missing variations string likewise stays empty. For a plain single-face file, the call to `FT_New_Face` receives the same path and the same 0 as before.

The variations string needs a small parser, which I put in `ApplyVariations`. It returns at once when the string is empty or the face has no axes. Otherwise it asks FreeType for the axes with `FT_Get_MM_Var` and fills a vector with their defaults, because `FT_Set_Var_Design_Coordinates` takes coordinates by axis order, not by tag. Each setting then overrides the axis with the matching tag. FreeType expects 16.16 fixed point, so 400 becomes 26214400.

For "wght=400,wdth=100" the comma is at position 8, so the first piece is "wght=400" and the next search starts at 9. No further comma is found, `std::min` limits the end to the string's size of 17, and the second piece is "wdth=100", which becomes 6553600. The start then moves to 18 and the loop ends. Today neither number reaches FreeType, and the face stays at its defaults.

Odd pieces should do no harm. A piece shorter than six characters, or one without '=' after the four-character tag, is skipped, and so is one where `std::strtod` converts nothing. Without that last check, a setting with no number would be taken as 0, which is a real coordinate on some axes. A tag that the face does not have matches no axis and changes nothing.

I do not make a failed variation an error of `Open`. Such a font opens today, and refusing it would leave a message box with no text because the weight could not be set. If `FT_Get_MM_Var` or the setter fails, the face simply stays as it was opened. "no font found" and "font file unreadable" keep their codes and texts, and a bad index is reported through the existing check on `FT_New_Face`.

Order matters in `Open`. The variation has to be set before `FT_Set_Pixel_Sizes`, because a variable font can also vary its metrics, and the size metrics should describe the design that is finally used. The axis description comes from FreeType's own allocator, so `FT_Done_MM_Var` releases it on the one path that obtains it. The multiple-masters header, `<cstdlib>` and `<vector>` are the new includes, and FreeType and fontconfig are already in use here.

A test needs fonts with known contents, probably through a private fontconfig configuration. I would pin a collection whose two faces have different advances and check that `Measure` follows the requested family for each. A variable font whose default weight differs from regular should give the regular advances, and a single-face font should keep its current widths. Callers will notice different widths and line heights only where the wrong face or weight was opened before. As `GlyphPainter` exposes both values, I expect the message box to lay itself out from them, but that still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Finds a font file through fontconfig, opens it with FreeType, and measures or draws UTF-8 text
- * with that single face. Open does all the setup; Measure and Draw then decode one character at a
- * time and load it into the face's one glyph slot, so each load overwrites the last. Pen positions
- * and advances are in FreeType's 1/64 pixel units until they are turned into whole pixels.
+ * Finds a font face through fontconfig, opens it with FreeType, and measures or draws UTF-8 text
+ * with that single face. A font file can hold several faces, and a variable font many weights, so
+ * Open follows the whole match and not just its file name. Open does all the setup; Measure and
+ * Draw then decode one character at a time and load it into the face's one glyph slot, so each
+ * load overwrites the last. Pen positions and advances are in FreeType's 1/64 pixel units until
+ * they are turned into whole pixels.
  */
 #include "platform/toolkit/glyph_painter.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nubika::toolkit {
 
@@ -70,12 +75,22 @@
 
 namespace {
 
-// The file of the face fontconfig prefers for the family, for Japanese text. A configuration of
-// its own, released again, leaves the library's process-wide state to whoever else uses it.
-std::string MatchFontFile(const char* family) {
-  std::string file;
+// What fontconfig says about the face it matched: enough to open that face and not a neighbour.
+struct FontMatch {
+  std::string file;  // empty when nothing matched
+  // The number of the face within the file. For a named instance of a variable font the upper 16
+  // bits hold the instance number, counted from 1; FT_New_Face reads its index the same way.
+  FT_Long index = 0;
+  // Axis settings of a variable font, such as "wght=400,wdth=100"; empty when there are none.
+  std::string variations;
+};
+
+// The face fontconfig prefers for the family, for Japanese text. A configuration of its own,
+// released again, leaves the library's process-wide state to whoever else uses it.
+FontMatch MatchFont(const char* family) {
+  FontMatch found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return found;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
@@ -89,13 +104,52 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
       // The path belongs to the match pattern, so it is copied before that is destroyed.
-      file = reinterpret_cast<const char*>(path);
+      found.file = reinterpret_cast<const char*>(path);
+    }
+    // The faces of a collection share one path, so only the index tells which of them matched.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
+    // A variable font matched as a whole has its weight and width here, not in the index.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch &&
+        variations) {
+      found.variations = reinterpret_cast<const char*>(variations);
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return file;
+  return found;
+}
+
+// Moves a variable face to the axis settings fontconfig matched. Axes that the settings do not
+// name get their default. A face that cannot take the settings stays as it was opened, because
+// text in another weight is better than no text.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+  if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  // FreeType takes the coordinates in the order of the axes, whatever order the settings have.
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) coords[i] = axes->axis[i].def;
+  for (std::size_t start = 0; start < variations.size();) {
+    const std::size_t end = std::min(variations.find(',', start), variations.size());
+    const std::string setting = variations.substr(start, end - start);
+    start = end + 1;
+    // A setting is a four-character tag, '=' and a number; anything else is passed over.
+    if (setting.size() < 6 || setting[4] != '=') continue;
+    const char* number = setting.c_str() + 5;
+    char* rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number) continue;
+    const FT_ULong tag = FT_MAKE_TAG(setting[0], setting[1], setting[2], setting[3]);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      // Coordinates are 16.16 fixed point: 400 becomes 26214400.
+      if (axes->axis[i].tag == tag) coords[i] = static_cast<FT_Fixed>(value * 65536.0);
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  FT_Done_MM_Var(library, axes);
 }
 
 }  // namespace
@@ -112,11 +166,13 @@
   if (FT_Init_FreeType(&impl->library) != 0) {
     return Error{ErrorCode::Unsupported, "FreeType unavailable"};
   }
-  const std::string file = MatchFontFile(family);
-  if (file.empty()) return Error{ErrorCode::NotFound, "no font found"};
-  if (FT_New_Face(impl->library, file.c_str(), 0, &impl->face) != 0) {
+  const FontMatch match = MatchFont(family);
+  if (match.file.empty()) return Error{ErrorCode::NotFound, "no font found"};
+  if (FT_New_Face(impl->library, match.file.c_str(), match.index, &impl->face) != 0) {
     return Error{ErrorCode::Malformed, "font file unreadable"};
   }
+  // Before the size is set, because the metrics of a variable font can change with its axes.
+  ApplyVariations(impl->library, impl->face, match.variations);
   if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
     return Error{ErrorCode::Unsupported, "font size not available"};
   }
